The component page fixture builds its stand-in host for a fixed number of streams. If a test then calls SetNumberOfStreams on that host, the count changes, but the input variables that Build sized by the stream count keep their old shape. A fourth stream has no component column, composition page or databank choice, so the page cannot be tested across a change of stream count. Those variables should grow and shrink with the host's count on every kind of host, keeping the values of the streams that remain. Add checks for this. What Build declares initially should stay as it is.

Build takes a stream count, passes it to set_number_of_streams, and then uses the same number as a literal length in the shapes it hands to AddInputVariable. The component lists get that many columns, the composition variables get that many pages, and the databank choice gets one row with that many columns. After that, nothing connects those lengths to the streams. They are plain numbers that happened to equal the count when Build ran.

The stand-in host already has a notion of what is missing. A MemoryVariable carries a StreamAxes value saying which of its rows, columns and pages run over the streams, and SetNumberOfStreams gives each such axis the new length. A variable with no stream axis keeps its shape. Build never calls set_stream_axes, so as far as the host can tell, none of these variables is per stream.

Take the default build, which has three streams. ComponentType is declared with kRows rows, which is 14, and three columns. If a test calls SetNumberOfStreams(5), the host reports five streams while ComponentType is still 14 by 3 by 1. Setting a component for stream 4 then addresses a column that does not exist, and set_value throws kIndexOutOfRange. With the column axis marked, the same call leaves the variable at 14 by 5 by 1, and column 4 is an ordinary empty column.

The shrinking direction matters as well. Going from three streams to two today leaves a third column in every list, so a stale value for a stream that no longer exists stays readable. If the count later returns to three, the old value is simply there again, whereas the host is documented to drop it. A test of the page under those conditions would be looking at a state the host does not produce.

I could call Build again with another count, but that creates a fresh stand-in and resets the module state, so it loses the very thing such a test is about, namely an existing case whose count changes. I could also have each test reshape the variables it needs, but then each test would have to know which axis of which variable is the stream axis. That knowledge belongs where the variables are declared.

So I want one small helper in the anonymous namespace, AddStreamInput, which takes the host, the name, the fixed part of the shape and the stream axes. It reads the host's present number of streams, fills in the lengths of the marked axes, declares the variable and records the axes on it. Deriving the lengths from the axes means a call cannot mark columns as per stream and then give them some unrelated length. The alternative, chaining set_stream_axes onto each existing AddInputVariable call, would state the same fact twice per declaration.

The helper depends on the host's count being set before the first declaration. Build already does that: set_number_of_streams(streams) comes directly before the loop over kComponentLists. The initial shapes are therefore the same as now. For example, the composition variables pass only four rows, the single column comes from the default in Shape, and the pages come from the count, which for three streams is again 4 by 1 by 3.

Three combinations of axes cover everything: columns for the component lists, the pair variables EqInter and EqNRTL, EqSurPar, EqVolPar and the settings; pages for the compositions; rows and pages together for TolvaPropertyMethod, where a stream has its element on its own page. I give these combinations names so that a declaration reads as a description of its layout. StrBuff keeps its plain declaration, because its ten rows have nothing to do with streams.

The DBToBeUsed variable needs a little care. The host's own description of stream axes cites it as a list with one row per stream, but Build lays it out as one row with a column per stream. Changing the layout could alter what existing element calls see, so I keep the layout and mark the columns. The flat item index is still the stream number, and with a single row, adding columns leaves the earlier item indexes where they are.

Build declares DBToBeUsed for every kind of host, and for HostKind::kOther the loop over kPerStreamInputs declares it a second time, which replaces the first object. Both declarations have to carry the axis. If only the common one did, the replacement on other hosts would silently lose it. I leave the double declaration alone, since it is harmless and not part of this need.

On the other two kinds of host the settings are scalars named by side, and a scalar has no stream axis. Growing from two streams to three adds no scalar there, because stream 3 shares the second side with stream 2. A choice of 4 made for stream 2 is therefore also what stream 3 reads, both before and after the change of count. The input variables declared in common do have to follow the count on those hosts, so the checks should include them.

Existing tests should see no difference unless they call SetNumberOfStreams after Build, in which case the variables now change shape, and that is the purpose. Calling set_number_of_streams still alters the count alone. I expect the component page itself does not change the count, though that is probably worth confirming by running the whole suite.

The checks belong next to the declarations, because they test the stand-in and not the page. A derived class, CompPageFixtureTest, in an anonymous namespace keeps their names apart from the page's own tests. The first check grows the count from three to five and compares the shape of every variable declared per stream, looping over the same name tables that Build uses, so a name added to those tables later is covered too. It also pins StrBuff at 10 by 1 by 1, to catch an axis marked by mistake.

Values need pinning as well as shapes. One check sets components for stream 1, a choice for stream 2 and an element on page 2 of TolvaPropertyMethod, then grows the count and expects all of them to be intact, with the first component type of stream 4 at status 0. Another sets choices for streams 2 and 3, goes down to two streams and back to three, and expects stream 2 to keep its 4 while item 3 has status 0. Without the axes, item 3 would still have status 1 from the original write. The last check builds both side-based hosts with two streams, grows them to three, and looks at the common shapes together with the shared choice.

@@ -6,7 +6,13 @@
 namespace platefin::properties::testing {
 namespace {
 
-// One element per stream on other hosts.
+// The axes of a declared variable that run over the streams. The host gives each of them the new
+// number of streams when SetNumberOfStreams changes it.
+constexpr memory::StreamAxes kStreamColumns = {.columns = true};
+constexpr memory::StreamAxes kStreamPages = {.pages = true};
+constexpr memory::StreamAxes kStreamRowsAndPages = {.rows = true, .pages = true};
+
+// One element per stream on other hosts, laid out as one row with a column for each stream.
 const char* const kPerStreamInputs[] = {"DBToBeUsed",
                                         "ApplicationType",
                                         "VLECalculationMethod",
@@ -55,6 +61,18 @@
 // the pointers stay valid for every page built from them.
 constexpr pages::PageSpec kPhysPropSpec = {.form = &kPhysPropForm};
 
+// Declares an input variable that holds something for each stream. `shape` gives the lengths of the
+// axes that stay fixed; those marked in `axes` get the host's present number of streams here, and
+// the new number whenever SetNumberOfStreams changes it.
+void AddStreamInput(memory::MemoryHost& host, const std::string& name, memory::Shape shape,
+                    memory::StreamAxes axes) {
+  const int32_t streams = host.number_of_streams();
+  if (axes.rows) shape.rows = streams;
+  if (axes.columns) shape.columns = streams;
+  if (axes.pages) shape.pages = streams;
+  host.AddInputVariable(name, shape).set_stream_axes(axes);
+}
+
 }  // namespace
 
 LoadedPhysPropPage::LoadedPhysPropPage(int16_t stream)
@@ -94,33 +112,33 @@
   host().set_application_name(HostName(kind));
   host().set_number_of_streams(streams);
   for (const char* name : kComponentLists) {
-    host().AddInputVariable(name, {.rows = kRows, .columns = streams});
+    AddStreamInput(host(), name, {.rows = kRows}, kStreamColumns);
   }
   host().AddInputVariable("StrBuff", {.rows = 10});
   for (int32_t k = 1; k <= kRows; ++k) {
     const std::string number = detail::ComponentNumber(k);
-    host().AddInputVariable("EqInter" + number, {.rows = kRows, .columns = streams});
-    host().AddInputVariable("EqNRTL" + number, {.rows = kRows, .columns = streams});
-  }
-  host().AddInputVariable("EqSurPar", {.rows = kRows, .columns = streams});
-  host().AddInputVariable("EqVolPar", {.rows = kRows, .columns = streams});
+    AddStreamInput(host(), "EqInter" + number, {.rows = kRows}, kStreamColumns);
+    AddStreamInput(host(), "EqNRTL" + number, {.rows = kRows}, kStreamColumns);
+  }
+  AddStreamInput(host(), "EqSurPar", {.rows = kRows}, kStreamColumns);
+  AddStreamInput(host(), "EqVolPar", {.rows = kRows}, kStreamColumns);
   // Declares 150 variables, three compositions for each of 50 numbers, with one page per stream.
   for (int n = 1; n <= 50; ++n) {
     for (const char* composition : {"LiqMoleFrc", "VapMoleFrc", "Liq2MoleFrc"}) {
-      host().AddInputVariable("Comp" + detail::ComponentNumber(n) + composition,
-                              {.rows = 4, .columns = 1, .pages = streams});
+      AddStreamInput(host(), "Comp" + detail::ComponentNumber(n) + composition, {.rows = 4},
+                     kStreamPages);
     }
   }
   host().AddScalar("TolvaReferenceFilename", Variant(""));
   host().AddScalar("TolvaPropertySelection", Variant(""));
   // ResetItem of the databank choice goes to the input variable on every host.
-  host().AddInputVariable("DBToBeUsed", {.rows = 1, .columns = streams});
+  AddStreamInput(host(), "DBToBeUsed", {.rows = 1}, kStreamColumns);
   if (kind == HostKind::kOther) {
     for (const char* name : kPerStreamInputs) {
-      host().AddInputVariable(name, {.rows = 1, .columns = streams});
-    }
-    host().AddInputVariable("TolvaPropertyMethod",
-                            {.rows = streams, .columns = 1, .pages = streams});
+      AddStreamInput(host(), name, {.rows = 1}, kStreamColumns);
+    }
+    // Element s on page s belongs to stream s, so both axes follow the streams.
+    AddStreamInput(host(), "TolvaPropertyMethod", {.columns = 1}, kStreamRowsAndPages);
     // Other hosts stop here, so the side scalars below exist only on Rulo and Fenn.
     return;
   }
@@ -236,4 +254,88 @@
   return out;
 }
 
+namespace {
+
+using ::testing::ElementsAre;
+
+// Checks the stand-in that Build declares rather than the page: its per-stream variables must keep
+// up when a test changes the number of streams.
+class CompPageFixtureTest : public CompPageTest {
+ protected:
+  // Rows, columns and pages of an input variable, in that order.
+  std::vector<int32_t> ShapeOf(const std::string& name) {
+    const memory::MemoryVariable& variable = host().input(name);
+    return {variable.rows(), variable.columns(), variable.pages()};
+  }
+
+  // The shapes of the input variables declared on every kind of host.
+  void ExpectCommonShapes(int32_t streams) {
+    for (const char* name : kComponentLists) {
+      EXPECT_THAT(ShapeOf(name), ElementsAre(kRows, streams, 1)) << name;
+    }
+    for (int32_t k = 1; k <= kRows; ++k) {
+      const std::string number = detail::ComponentNumber(k);
+      EXPECT_THAT(ShapeOf("EqInter" + number), ElementsAre(kRows, streams, 1)) << number;
+      EXPECT_THAT(ShapeOf("EqNRTL" + number), ElementsAre(kRows, streams, 1)) << number;
+    }
+    EXPECT_THAT(ShapeOf("EqSurPar"), ElementsAre(kRows, streams, 1));
+    EXPECT_THAT(ShapeOf("EqVolPar"), ElementsAre(kRows, streams, 1));
+    for (int n = 1; n <= 50; ++n) {
+      for (const char* composition : {"LiqMoleFrc", "VapMoleFrc", "Liq2MoleFrc"}) {
+        const std::string name = "Comp" + detail::ComponentNumber(n) + composition;
+        EXPECT_THAT(ShapeOf(name), ElementsAre(4, 1, streams)) << name;
+      }
+    }
+    EXPECT_THAT(ShapeOf("DBToBeUsed"), ElementsAre(1, streams, 1));
+    // Not per stream.
+    EXPECT_THAT(ShapeOf("StrBuff"), ElementsAre(10, 1, 1));
+  }
+};
+
+TEST_F(CompPageFixtureTest, PerStreamInputsFollowTheStreamCount) {
+  ExpectCommonShapes(3);
+  host().SetNumberOfStreams(5);
+  ExpectCommonShapes(5);
+  for (const char* name : kPerStreamInputs) {
+    EXPECT_THAT(ShapeOf(name), ElementsAre(1, 5, 1)) << name;
+  }
+  EXPECT_THAT(ShapeOf("TolvaPropertyMethod"), ElementsAre(5, 1, 5));
+}
+
+TEST_F(CompPageFixtureTest, AddedStreamsLeaveTheOthersAlone) {
+  SetComponents(1, "KelmDBSymbol", {"A", "B"});
+  SetChoice(2, 4);
+  host().input("TolvaPropertyMethod").set_value(2, 1, 2, Variant("PR"));
+  host().SetNumberOfStreams(5);
+  EXPECT_EQ(host().input("KelmDBSymbol").value(2, 1).text(), "B");
+  EXPECT_EQ(Choice(2).ToInt32(), 4);
+  EXPECT_EQ(host().input("TolvaPropertyMethod").value(2, 1, 2).text(), "PR");
+  EXPECT_EQ(host().input("ComponentType").status(1, 4), 0);
+}
+
+TEST_F(CompPageFixtureTest, RemovedStreamsComeBackEmpty) {
+  SetChoice(2, 4);
+  SetChoice(3, 2);
+  host().SetNumberOfStreams(2);
+  ExpectCommonShapes(2);
+  host().SetNumberOfStreams(3);
+  EXPECT_EQ(Choice(2).ToInt32(), 4);
+  EXPECT_EQ(host().input("DBToBeUsed").item_status(3), 0);
+}
+
+// The settings are scalars of a side here, so a third stream shares those of the second.
+TEST_F(CompPageFixtureTest, SideHostsFollowTheStreamCountToo) {
+  for (HostKind side_host : {HostKind::kRulo, HostKind::kFenn}) {
+    SCOPED_TRACE(HostName(side_host));
+    Build(side_host, 2);
+    SetChoice(2, 4);
+    host().SetNumberOfStreams(3);
+    ExpectCommonShapes(3);
+    EXPECT_EQ(Choice(2).ToInt32(), 4);
+    EXPECT_EQ(Choice(3).ToInt32(), 4);
+  }
+}
+
+}  // namespace
+
 }  // namespace platefin::properties::testing
